The sound checks in the battle sequence tests can pass while the fault they guard against is present. They look for one music code or effect type, so a draw, a track or a load with another one goes unnoticed. The confirmations and the disconnections are sent in pairs and judged only afterwards, so a first one that did nothing would not show. A stop logged before the disconnections would count as the one made on leaving. The checks should catch these faults, and a failing music case should say which case it is.

The weakness is in how these tests question the log of sound calls. `Logged` and `CountLogged` are asked for one complete entry, such as "ChooseBgm " followed by the code in `music`. That works when the test wants to know that a call was made. It does not work when the test wants to know that a call was not made, because the same call with a different code is a different string and goes unseen.

The clearest case is the branch for a kept or fixed music code. Its comment says that no ChooseBgm call is logged, but the check is `EXPECT_FALSE(Logged("ChooseBgm " + std::to_string(music)))`. Suppose the expected code is 5, and the battle draws track 3, discards the result and leaves 5 on the board. The log then holds "ChooseBgm 3", the check asks for "ChooseBgm 5", and the test passes although a draw was made. With the entries collected by call name, the list is {"ChooseBgm 3"}, it is compared with an empty list, and the test fails and prints the stray entry.

The first entry test has the same gap twice. It checks that the chosen track is not playing yet, so another track started too early would pass. Its comment says that no sound effects are logged yet, but only type 0 is looked for. Its positive check on ChooseBgm is loose as well: it is satisfied when the chosen code appears at least once, so a second draw would not be noticed.

The else branch of the music cases has the opposite gap. It checks that the code is one of the two battle tracks, but not that the code came from a draw. A fixed `Sound::BgmTheme` written to the board would satisfy it. I want that branch to require exactly one draw, and to require that the drawn code is the one found on the board.

The second group of problems is about timing. In the confirmation test, `BattleCode::StartConfirmed` is emitted twice in a row, and the counts are read after both. The comment concludes that the second one loads and plays nothing more. The counts do not prove that: if the first confirmation were ignored and the second one started the battle, there would still be one "LoadSe 0" and one PlayBgm entry. The checks have to run after the first confirmation, and then again after the second.

The disconnection test has this problem in both directions. Two calls of `play->Update(NetCode::Disconnected)` are followed by a single look at the log, so it is not clear which of them left the battle. The count of "StopBgm" also covers everything logged earlier. Suppose that confirming the start logged "StopBgm" before the music began, and that leaving stopped nothing. The count would still be 1, and the test would pass with the music left running.

The root cause is the same in each place: the test states a fact about a kind of call or a moment, but queries something narrower or wider. I therefore want one query that returns all entries of a given call name in order, and I want it used at the moment each statement is about. The recording sound control writes the name alone, or the name, a space and the code. Matching the name exactly, or the name followed by a space, covers both forms.

The space matters. A plain prefix match on "PlayBgm" would also collect "PlayBgmOnce 4", which is another call with another meaning. With the space included, a log of {"PlayBgm 1", "PlayBgmOnce 4"} gives only {"PlayBgm 1"} for "PlayBgm". The exact match is needed for "StopBgm", which carries no code.

I considered adding more `CountLogged` calls, one for each code that might appear. That would tie the test to a list of tracks and effect types, and the list would go stale whenever a track is added. A function that returns only a count would be enough for the comparisons, but a failure would then say 2 instead of 1. Returning the strings lets the failure message show which call was made. Since the need belongs to these tests, I turn the `BattleSequenceTest` alias into a small class derived from `BattleFlowTest`, and the shared fixture stays as it is.

For the confirmation test, I check after the first emission that the battle has started, that "LoadSe 0" is logged once, and that the only PlayBgm entry is the board's music. Then I record the LoadSe entries, emit again and compare both lists. I do not require type 0 to be the only effect type loaded, because nothing in this test says so. Comparing the list before and after the second confirmation proves the claim without that assumption.

For the disconnection test, I first establish the starting point: the board's music has been played, "LoadSe 0" is logged once, and there is neither a "StopBgm" nor an "UnloadSe 0" yet. These are `ASSERT` checks, because the later counts mean nothing if one of them fails. After the first disconnection the sequence must be leaving, with one stop and one unload of type 0. The second disconnection must leave both lists as they were. In the faulty example above, the test now fails before the first disconnection, because the StopBgm list already holds an entry.

The music cases share one loop, and at present only the comparison with `c.expected` prints the rule and the stored code. A failure in the other branch shows just the music code. A scoped trace puts the rule and the stored code on every failure reported after it in the iteration. I also check in each case that nothing plays while the modules are installed, since the music is meant to wait for the start. These list checks need the log to be empty when each case begins, which the `log.clear()` at the top of the loop already ensures.

The expectations follow from what the tests already say in their comments and counts, so I expect the program to satisfy them unchanged. The one I look at most closely is the empty LoadSe list on first entry, because it now covers every effect type. The existing comment states that effects are loaded only on confirmation, and the system effects are probably loaded when the game control is set up, before the battle is prepared.

No existing check is loosened. Where an exact list replaces a count of one code, the list still requires that code once and rejects additional calls of the same name. The check that the turn manager is disconnected stays after the second disconnection, and the round and position are still read once both confirmations have been sent. The new class uses `std::copy_if`, `std::back_inserter`, strings and vectors, so I include the standard headers for them directly.

@@ -14,10 +14,30 @@
 #include "screens/battle/sequences/CommandResultReport.h"
 #include "session/GUITurnManager.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace Marevane::Testing {
 namespace {
 
-using BattleSequenceTest = BattleFlowTest;
+class BattleSequenceTest : public BattleFlowTest {
+  protected:
+    using Calls = std::vector<std::string>;
+
+    // The logged sound calls of that name in their order, whatever code they
+    // carry: looking for one code alone misses the same call with another.
+    // The space keeps PlayBgmOnce out of the PlayBgm calls.
+    Calls CallsOf(const std::string& name) const
+    {
+        Calls calls;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(calls), [&name](const std::string& call) {
+            return call == name || call.rfind(name + " ", 0) == 0;
+        });
+        return calls;
+    }
+};
 
 TEST_F(BattleSequenceTest, FirstEntryWiresTheBattleAndPushesThePlayOnTheHost)
 {
@@ -53,11 +73,12 @@
     // waits for the start.
     const std::uint32_t music = control->GetBoard()->GetMusicCode();
     EXPECT_TRUE(music == Sound::BgmTheme || music == Sound::BgmBattlefrontSamba) << music;
-    EXPECT_TRUE(Logged("ChooseBgm " + std::to_string(music)));
-    EXPECT_FALSE(Logged("PlayBgm " + std::to_string(music)));
-    // Sound effects are loaded only when the start is confirmed (see the next test), so none are
-    // logged yet.
-    EXPECT_FALSE(Logged("LoadSe 0"));
+    // One draw and no track at all: a second draw, or a track other than the chosen one, fails.
+    EXPECT_EQ(CallsOf("ChooseBgm"), Calls{"ChooseBgm " + std::to_string(music)});
+    EXPECT_EQ(CallsOf("PlayBgm"), Calls());
+    // Sound effects are loaded only when the start is confirmed (see the next test), so none of
+    // any type are logged yet.
+    EXPECT_EQ(CallsOf("LoadSe"), Calls());
     // Round 0 means no turn has begun; the next test shows round 1 starting only after the
     // confirmation.
     EXPECT_EQ(manager->GetPlayOrder().Round, 0u);
@@ -71,13 +92,19 @@
     auto* play = qobject_cast<CBattleSequenceOnServer*>(Current());
     auto* map = SceneOf<CGameMapScene>(SceneSlot::GameMap);
 
-    // The confirmation is sent twice; the counts of 1 below show the second one loads and plays
-    // nothing more.
-    emit map->Notified(BattleCode::StartConfirmed);
+    // The first confirmation alone starts the battle and its sounds.
     emit map->Notified(BattleCode::StartConfirmed);
     EXPECT_TRUE(play->IsBattleStarted());
     EXPECT_EQ(CountLogged("LoadSe 0"), 1);
-    EXPECT_EQ(CountLogged("PlayBgm " + std::to_string(control->GetBoard()->GetMusicCode())), 1);
+    const Calls played{"PlayBgm " + std::to_string(control->GetBoard()->GetMusicCode())};
+    EXPECT_EQ(CallsOf("PlayBgm"), played);
+
+    // A second one loads and plays nothing more, of any type or code.
+    const Calls loaded = CallsOf("LoadSe");
+    emit map->Notified(BattleCode::StartConfirmed);
+    EXPECT_TRUE(play->IsBattleStarted());
+    EXPECT_EQ(CallsOf("LoadSe"), loaded);
+    EXPECT_EQ(CallsOf("PlayBgm"), played);
     const PlayOrder order = battle->GetTurnManager()->GetPlayOrder();
     EXPECT_EQ(order.Round, 1u);
     EXPECT_EQ(order.Position, 1u);
@@ -111,12 +138,18 @@
         CBattleSequence battle;
         control->InstallModules(&battle);
         const std::uint32_t music = control->GetBoard()->GetMusicCode();
+        SCOPED_TRACE("rule " + std::to_string(c.rule) + ", stored " + std::to_string(c.stored));
+        // Whatever the code, the music waits for the start.
+        EXPECT_EQ(CallsOf("PlayBgm"), Calls());
         if (c.expected != 0) {
-            EXPECT_EQ(music, c.expected) << c.rule << " " << c.stored;
-            // A kept or fixed code is never chosen again, so no ChooseBgm call is logged.
-            EXPECT_FALSE(Logged("ChooseBgm " + std::to_string(music)));
+            EXPECT_EQ(music, c.expected);
+            // A kept or fixed code is never chosen again, so no ChooseBgm call is logged, not even
+            // one whose answer was thrown away.
+            EXPECT_EQ(CallsOf("ChooseBgm"), Calls());
         } else {
             EXPECT_TRUE(music == Sound::BgmTheme || music == Sound::BgmBattlefrontSamba) << music;
+            // The code on the board is the one drawn, and it was drawn once.
+            EXPECT_EQ(CallsOf("ChooseBgm"), Calls{"ChooseBgm " + std::to_string(music)});
         }
     }
 }
@@ -130,13 +163,26 @@
     // The start is confirmed first, so there is music to stop and sound effects to unload.
     emit SceneOf<CGameMapScene>(SceneSlot::GameMap)->Notified(BattleCode::StartConfirmed);
 
-    // Two disconnections, but the single StopBgm and UnloadSe below show that leaving happens only
-    // once.
-    play->Update(NetCode::Disconnected);
+    // Both are on and neither has been stopped or unloaded so far; otherwise the counts below
+    // would say nothing about leaving.
+    const std::string music = std::to_string(control->GetBoard()->GetMusicCode());
+    ASSERT_EQ(CallsOf("PlayBgm"), Calls{"PlayBgm " + music});
+    ASSERT_EQ(CountLogged("LoadSe 0"), 1);
+    ASSERT_EQ(CountLogged("StopBgm"), 0);
+    ASSERT_EQ(CountLogged("UnloadSe 0"), 0);
+
+    // The first disconnection leaves the battle and silences it.
     play->Update(NetCode::Disconnected);
     EXPECT_TRUE(play->IsLeaving());
     EXPECT_EQ(CountLogged("StopBgm"), 1);
     EXPECT_EQ(CountLogged("UnloadSe 0"), 1);
+
+    // A second one finds it leaving already: nothing more is stopped or unloaded.
+    const Calls unloaded = CallsOf("UnloadSe");
+    play->Update(NetCode::Disconnected);
+    EXPECT_TRUE(play->IsLeaving());
+    EXPECT_EQ(CountLogged("StopBgm"), 1);
+    EXPECT_EQ(CallsOf("UnloadSe"), unloaded);
     EXPECT_TRUE(battle->GetTurnManager()->IsDisconnected());
 
     // The battle sequence comes back after the delay and hands the battle
